While a file is being written, the state of its temporary file is spread over a descriptor, a flag and a name, which are handed from one function to another. Each failure branch must save errno, close the descriptor and remove the file by hand, and an exception skips that cleanup altogether. Please give the temporary file a single owner, so that leaving the write early, by a failure or an exception, closes the descriptor and removes a file already named. Results, error codes and the order of the steps must stay as they are for callers.

The temporary file has a small life cycle: it is created, filled, committed, named if it has no name yet, closed and renamed over the target. Today no single object stands for it. writeWholeFile declares name, named and descriptor as locals, sets them in the creation code, and passes all three to fillAndReplace together with prefix, file and content. That makes six parameters, three of which describe the same file.

The cleanup in fillAndReplace is divided in two. The fail lambda removes the file when named is true, but it does not close the descriptor. The branches for a failed write and a failed nameUnique therefore each copy errno into a local, call closeFile and only then call fail. The branches after the close must not call closeFile again. Whoever adds a step has to know which half applies at that point, and a wrong choice compiles without complaint.

The lambda also depends on a detail that needs its own comment. It captures named by reference, so that setting the flag after nameUnique changes what a later failure does. A capture by value would look just as reasonable and would leave the temporary file behind when the close or the rename fails. I would rather have that rule follow from the structure than from a capture mode.

There is a real gap as well. The descriptor is a plain int, and the lambda runs only where it is called. nameUnique stores its result in a std::string, so it can throw std::bad_alloc. If it does, the descriptor stays open. If anything throws while a file from createUnique is being filled, that file also stays in the folder. This is unlikely, but the purpose of this code is to leave nothing half-made behind, and the remedy is cheap.

So I introduce a class, TemporaryFile, that holds the prefix, the name, the named_ flag and the descriptor. It has three steps, create, fill and replace, and each returns an OutputResult. The destructor closes a descriptor that is still open and then removes the file if named_ is set. writeWholeFile constructs the object, runs the steps while the result is ok, and returns the result.

The descriptor has to be closed before the file is removed. The present branches already work in that order, and the comment above the close says that Windows does not rename a file held open this way. Removal probably has the same restriction there. If the descriptor were a separate owning member, its destructor would run after the body of ~TemporaryFile, hence after the removal. For that reason I keep a plain int and do both actions in the destructor body, where the order can be read directly.

The saved copies of errno can go. In a statement such as return failed(OutputFailure::Write, errno), the result is complete before any destructor of the enclosing scopes runs. In writeWholeFile the result is an object of its own, which ~TemporaryFile does not touch. Whatever closeFile or removeFile does to errno during cleanup therefore arrives too late to alter the error that the caller receives.

I keep a flag instead of treating a non-empty name_ as the sign that a file exists. The declarations of createUnique and nameUnique promise a stored name on success, but they do not say what the string holds after a failure. An attempted name left in it could then belong to somebody else's file, and the destructor would remove that file. With named_ set only after success, the object removes only what it has made.

Two transitions need care. closeFile may report an error, and the present code does not close the descriptor a second time after that. I use std::exchange to set descriptor_ to -1 in the same expression that closes it, so the destructor sees nothing left to close whether or not the call succeeds. This needs the <utility> header. After replaceFile succeeds, named_ is cleared, because the temporary name no longer exists and the object has nothing left to remove.

Creation keeps its two attempts. createNameless comes first, and only ENOSYS leads to createUnique. Take a folder that does not exist, where createNameless sets ENOENT. At present the code returns Create with ENOENT without trying a named file. With the class, create skips the second attempt for the same reason, named_ stays false, and the same failure with ENOENT comes back. The destructor then finds descriptor_ at -1 and no name, so it does nothing.

As a second example, suppose that createNameless gives ENOSYS, createUnique returns descriptor 5, and writeAll fails with ENOSPC. Today error becomes ENOSPC, descriptor 5 is closed, the lambda removes the file, and the result is Write with ENOSPC. With the class, fill returns Write with ENOSPC, replace is not called, and the destructor closes 5 and removes the file. If writeAll threw at that point instead, today's code would do neither of these, whereas the unwinding now does both.

I considered keeping fillAndReplace and wrapping its body in a try block that cleans up and rethrows. That would cover exceptions, but it would add a third copy of the cleanup beside the two that exist, and the six parameters would remain. Copying the object is ruled out, since two owners would close the same descriptor twice, so the copy operations are deleted. Nothing needs to move it either.

One consequence deserves a check. A destructor is noexcept by default, so an exception out of closeFile or removeFile would now end the program instead of reaching the caller. closeFile reports through its return value and removeFile returns nothing, so neither is probably meant to throw. The Windows version of removeFile may convert the path and allocate memory for that, which is worth confirming.

Callers see no difference in results: p2pdb and the snapshot command still get an OutputResult and turn it into text with outputFailureText. Tests should pin down that a successful write leaves only the target in the folder, and that a failed rename returns Replace, keeps the target and leaves no temporary file. A missing folder should still give Create with ENOENT. The exception path is hard to provoke without replacing the system functions, so I would rely on the destructor for that case.

@@ -3,13 +3,15 @@
  * content goes to a temporary file in the same folder, is committed to disk, and is then renamed
  * over the target. Links are refused or resolved first, as the options say, and devices are
  * written directly. The functions of FileSystem.h do the system's part and report through errno,
- * which is copied into the OutputResult before cleanup can change it.
+ * which is copied into the OutputResult before cleanup can change it. The temporary file belongs to
+ * a TemporaryFile, whose destructor does that cleanup when the write ends early.
  */
 #include "program/WholeFileOutput.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "program/Utf8Path.h"
 
@@ -36,44 +38,86 @@
     return closeFile(descriptor) == 0 ? OutputResult{} : failed(OutputFailure::Write, errno);
 }
 
-// Fills the temporary file, gives it a name when it has none yet, and puts it in the place of
-// `file`. The named file is removed on any failure.
-OutputResult fillAndReplace(int descriptor, bool named, std::string& name,
-                            const std::string& prefix, const std::string& file,
-                            std::string_view content) {
-    // Holds `named` by reference, so once nameUnique has succeeded a later failure removes the
-    // file too. The error arrives by value, out of reach of what removeFile does to errno.
-    const auto fail = [&](OutputFailure failure, int error) {
-        if (named) {
-            removeFile(name);
-        }
-        return failed(failure, error);
-    };
+// The temporary file of one write. The steps are taken in the order create, fill, replace, each
+// only after the one before it succeeded. When a failure or an exception ends the write early, the
+// destructor closes the descriptor and removes the file if it has been given a name.
+class TemporaryFile {
+public:
+    // `prefix` is the path of the file up to the characters that make its name unique.
+    explicit TemporaryFile(const std::string& prefix) : prefix_(prefix) {}
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Opens the file with the permissions `mode`: nameless in `folder` where that can be had,
+    // otherwise under a name made from the prefix.
+    OutputResult create(const std::string& folder, Mode mode);
+    // Writes `content` and commits it to disk.
+    OutputResult fill(std::string_view content);
+    // Puts the file in the place of `file`, naming it first when it has no name yet.
+    OutputResult replace(const std::string& file);
+
+private:
+    const std::string prefix_;
+    std::string name_;
+    // Whether name_ is a file that this object made and still has to remove.
+    bool named_ = false;
+    int descriptor_ = -1;
+};
+
+TemporaryFile::~TemporaryFile() {
+    // Closed first, because Windows may not remove a file that is still open.
+    if (descriptor_ >= 0) {
+        closeFile(descriptor_);
+    }
+    if (named_) {
+        removeFile(name_);
+    }
+}
+
+OutputResult TemporaryFile::create(const std::string& folder, Mode mode) {
+    descriptor_ = createNameless(folder, mode);
+    if (descriptor_ >= 0) {
+        return {};
+    }
+    // ENOSYS means that nameless files are not to be had here, and a named one is tried. Other
+    // errors, such as a missing folder, end the write.
+    if (errno == ENOSYS) {
+        descriptor_ = createUnique(prefix_, mode, name_);
+        named_ = descriptor_ >= 0;
+    }
+    return named_ ? OutputResult{} : failed(OutputFailure::Create, errno);
+}
+
+OutputResult TemporaryFile::fill(std::string_view content) {
     // Committed before the rename: otherwise a system crash could leave the final name on an empty
     // or partial file.
-    if (!writeAll(descriptor, content) || !commitFile(descriptor)) {
-        const int error = errno;
-        closeFile(descriptor);
-        return fail(OutputFailure::Write, error);
-    }
+    if (!writeAll(descriptor_, content) || !commitFile(descriptor_)) {
+        return failed(OutputFailure::Write, errno);
+    }
+    return {};
+}
+
+OutputResult TemporaryFile::replace(const std::string& file) {
     // A nameless file gets its name only when complete, so a run cut short while writing leaves
     // nothing in the folder; closing the descriptor discards it.
-    if (!named) {
-        if (!nameUnique(descriptor, prefix, name)) {
-            const int error = errno;
-            closeFile(descriptor);
-            return fail(OutputFailure::Create, error);
+    if (!named_) {
+        if (!nameUnique(descriptor_, prefix_, name_)) {
+            return failed(OutputFailure::Create, errno);
         }
-        named = true;
+        named_ = true;
     }
     // Closed before the rename because a late write error may show only here, and because Windows
     // does not rename a file held open this way.
-    if (closeFile(descriptor) != 0) {
-        return fail(OutputFailure::Write, errno);
-    }
-    if (!replaceFile(name, file)) {
-        return fail(OutputFailure::Replace, errno);
-    }
+    // Given up even when closing fails, so that the destructor does not close it again.
+    if (closeFile(std::exchange(descriptor_, -1)) != 0) {
+        return failed(OutputFailure::Write, errno);
+    }
+    if (!replaceFile(name_, file)) {
+        return failed(OutputFailure::Replace, errno);
+    }
+    // The file is the target now, and nothing is left under the temporary name.
+    named_ = false;
     return {};
 }
 
@@ -128,22 +172,15 @@
         // file does not open it to others.
         mode &= existing;
     }
-    std::string name;
-    bool named = false;
-    int descriptor = createNameless(folder, mode);
-    if (descriptor < 0) {
-        // ENOSYS means that nameless files are not to be had here, and a named one is tried. Other
-        // errors, such as a missing folder, end the write.
-        if (errno != ENOSYS) {
-            return failed(OutputFailure::Create, errno);
-        }
-        descriptor = createUnique(prefix, mode, name);
-        if (descriptor < 0) {
-            return failed(OutputFailure::Create, errno);
-        }
-        named = true;
-    }
-    return fillAndReplace(descriptor, named, name, prefix, file, content);
+    TemporaryFile temporary(prefix);
+    OutputResult result = temporary.create(folder, mode);
+    if (result.ok()) {
+        result = temporary.fill(content);
+    }
+    if (result.ok()) {
+        result = temporary.replace(file);
+    }
+    return result;
 }
 
 std::string outputFailureText(const OutputResult& result) {
